The generated page digest test writes the complete canonical text of each tree into memory before it digests it. Every character of a string value takes four bytes in that text and is added by a separate call, and each object key goes through a temporary string of its own. Only the 64-bit digest is ever compared, so the stored text is wasted work that grows with the page bodies, the largest of which is about 300 KB. Make digesting a tree cheaper in time and memory. The recorded digests must stay valid as they are, and each existing check must remain.

For each generated page the test takes three digests: one of the first response's result object, one of the page store after that response, and one of the store after the same body arrives again online. Each time, `Canonical` walks the tree and appends to a `std::string`. `Digest` then reads that string from start to end and folds every byte into a 64-bit FNV-1a value. After that, nothing uses the text.

The cost comes from materialising text that only the hash loop reads. `AppendUnits` widens each character of a string value to a `std::uint32_t` and appends its four bytes, so a string value takes four times its character count. The strings `result`, `store` and `merged` start empty, with no reserved size, so they reallocate and copy their contents as they grow. All three are also still alive at the final expectations, so their memory adds up within one page.

There are two smaller costs on the same path. `AppendUnits` makes one `append` call per character, although the source characters already lie next to each other in memory. The line that writes an object key joins a comma, the key's length, a colon, the key and an equals sign into a temporary string, which is then copied into the output. That happens for every entry of every object, and a longer key probably needs a heap allocation for it.

FNV-1a consumes its input strictly byte by byte, and its whole state is one 64-bit number. Hashing a text in pieces therefore gives the same value as hashing it whole, as long as the bytes and their order are the same. This lets me feed the hash while the tree is being walked and never hold the text. I put the state in a small class, `TextDigest`, which starts from the same offset value and multiplies by the same prime as the present `Digest` loop.

I considered reserving a large capacity, or reusing one string for all three digests. Either would reduce the reallocations, but the full text would still be written and then read a second time. A faster hash is ruled out, because the constants in `pages` are FNV-1a values and recording new ones would defeat the purpose of the test. Making the walk a template over its output would allow both a string and a digest, but nothing needs the string.

I name the class's writing function `append`, in lower case, with overloads for a C string, a `std::string` and a pointer with a length. These are the forms of `std::string::append` that the walk relies on. Calls such as the one that writes `-` for an empty node, or the one that writes the entry count after the opening brace, can then stay as they are, and only the type of `out` changes in the signatures. This differs from the file's usual capitalised function names, so the class comment gives the reason.

An empty handle is the simplest example. At present `Canonical` stores the one-byte text `-`, and `Digest` then xors 0x2d into 1469598103934665603 and multiplies by 1099511628211. With the new code, the same `append("-")` performs that xor and multiplication at once on the same starting value, so the result is identical and no string is involved.

A string value `ab` shows the difference in `AppendUnits`. On a little-endian machine it contributes the bytes 61 00 00 00 62 00 00 00. Today these arrive through two appends of four bytes each, and afterwards through one append of eight bytes taken directly from the adapter's text. For a key `modules` the text is `,7:modules=`, eleven bytes. Today it is joined into one temporary and copied, whereas afterwards it reaches the hash as `,7:`, then the key itself, then `=`, so the key is no longer copied.

Reading the wide text directly is correct only if a `wchar_t` is as wide as the `std::uint32_t` that the present loop writes. The platform documents wide characters as 32 bits, and I state the assumption with a `static_assert`, so a platform with another width fails to compile instead of producing puzzling mismatches. The byte order is the machine's own both before and after, because the present loop also copies the in-memory bytes of each unit.

Two details of the byte handling matter. The wide text is full of zero bytes, so `AppendUnits` must use the overload with an explicit length, since `strlen` would stop inside the first character. The `std::string` overload likewise passes `size()`. The present hash loop reads each byte as `unsigned char`, while the new one receives plain `char`, which may be signed. Without a cast, a UTF-8 byte of 0x80 or above in a key could be sign-extended and flip the upper bits of the hash, so the cast belongs inside the loop.

In the test body, `Digest` now takes a node and runs the walk itself, so each digest is one expression. The moment at which it is taken must not move. The store's digest has to be computed before the second `Send`, because the online response merges into the same stored page, and computing it among the expectations would describe the merged state instead. I therefore keep three local values computed where the texts are built today, and the expectations compare those values with the recorded ones. One thing is given up: a developer can no longer inspect the canonical text in a debugger when a digest differs. The test's failure output never included that text, so the reports keep the same information.

No new test case is needed, because the existing one already pins what could go wrong. Nine recorded digests over three body sizes would fail if a byte were dropped, reordered or sign-extended along the way, provided such a byte occurs in those trees. The check on the body's size still separates a changed generator from a changed tree. All of these checks keep their expected values.

@@ -29,19 +29,44 @@
 using UtilTZ::Data::TZStringAdapterProxy;
 using UtilTZ::Data::TZValueType;
 
-void AppendUnits(const TZStringAdapterProxy& text, std::string* out) {
-  const wchar_t* chars = text.ToCString();
-  for (UINT i = 0; i < text.Size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(chars[i]);
-    out->append(reinterpret_cast<const char*>(&unit), sizeof(unit));
-  }
-}
-
-void Canonical(const TZDataPtr& node, std::string* out);
+// The digest of a canonical text: FNV-1a, 64 bits, stable everywhere, unlike
+// std::hash. The text is hashed as it is produced and never stored. Only its
+// bytes and their order count, not how they are cut into pieces. append() is
+// spelled like std::string's, so that the walk below reads as writing text.
+class TextDigest {
+ public:
+  void append(const char* bytes, std::size_t length) {
+    std::uint64_t h = value_;
+    for (std::size_t i = 0; i < length; ++i) {
+      // Through unsigned char: a signed char of 0x80 or more would be
+      // sign-extended into the upper bits.
+      h ^= static_cast<unsigned char>(bytes[i]);
+      h *= 1099511628211ull;
+    }
+    value_ = h;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void append(const std::string& text) { append(text.data(), text.size()); }
+
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 1469598103934665603ull;
+};
+
+// Each character counts as the four bytes of its 32-bit unit, which is how
+// the wide text already lies in memory.
+static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "the digests need 32-bit wide characters");
+
+void AppendUnits(const TZStringAdapterProxy& text, TextDigest* out) {
+  out->append(reinterpret_cast<const char*>(text.ToCString()), text.Size() * sizeof(wchar_t));
+}
+
+void Canonical(const TZDataPtr& node, TextDigest* out);
 
 // One value of `node`: under `key` for an object, at `index` for an array.
 void CanonicalValue(const TZDataPtr& node, TZValueType type, const std::string* key, unsigned index,
-                    std::string* out) {
+                    TextDigest* out) {
   const char* k = key != nullptr ? key->c_str() : nullptr;
   switch (type) {
     case TZValueType::Null:
@@ -101,7 +126,7 @@
   }
 }
 
-void Canonical(const TZDataPtr& node, std::string* out) {
+void Canonical(const TZDataPtr& node, TextDigest* out) {
   if (!node) {
     out->append("-");
     return;
@@ -128,20 +153,19 @@
   std::sort(names.begin(), names.end());
   out->append("{" + std::to_string(count));
   for (const std::string& name : names) {
-    out->append("," + std::to_string(name.size()) + ":" + name + "=");
+    out->append("," + std::to_string(name.size()) + ":");
+    out->append(name);
+    out->append("=");
     CanonicalValue(node, node->GetType(name.c_str()), &name, 0, out);
   }
   out->append("}");
 }
 
-// FNV-1a, 64 bits: stable everywhere, unlike std::hash.
-std::uint64_t Digest(const std::string& text) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+// The digest of the canonical text of the tree under `node`, as it is now.
+std::uint64_t Digest(const TZDataPtr& node) {
+  TextDigest digest;
+  Canonical(node, &digest);
+  return digest.Value();
 }
 
 struct GeneratedPage {
@@ -177,22 +201,20 @@
     Send(model, PageParams(pageId), /*needOffLine=*/true);
     Exchange();
     ASSERT_EQ(callback.events.size(), 1u);
-    std::string result;
-    Canonical(callback.events[0].data, &result);
-    std::string store;
-    Canonical(Child(Root(), pageId.c_str()), &store);
+    const std::uint64_t resultDigest = Digest(callback.events[0].data);
+    // Taken here, because the second response changes the stored page.
+    const std::uint64_t storeDigest = Digest(Child(Root(), pageId.c_str()));
 
     transport.Add(body);
     Send(model, PageParams(pageId), /*needOffLine=*/false);
     Exchange();
-    std::string merged;
-    Canonical(Child(Root(), pageId.c_str()), &merged);
+    const std::uint64_t mergedDigest = Digest(Child(Root(), pageId.c_str()));
     model->SetCallback(nullptr);
 
     EXPECT_EQ(body.size(), page.bodyBytes);
-    EXPECT_EQ(Digest(result), page.resultDigest);
-    EXPECT_EQ(Digest(store), page.storeDigest);
-    EXPECT_EQ(Digest(merged), page.mergedDigest);
+    EXPECT_EQ(resultDigest, page.resultDigest);
+    EXPECT_EQ(storeDigest, page.storeDigest);
+    EXPECT_EQ(mergedDigest, page.mergedDigest);
   }
 }
 
